The tests for the Scale dialog's rules leave half of the behaviour unwatched. A zero scale is tried on the horizontal axis only, and a refused call is compared in two fields. Locked scales are never tried from the bottom or right side, and no case types a single extent with the scales unlocked. A page measured in inches is never placed on a model. Please cover these cases and check both axes in them, so that a mistake on one axis or side cannot pass unnoticed. The existing checks should stay as strict as they are.

The rule functions behind the Scale dialog take a ScaleWork and change it in place. A single call can affect four extents, two scales and two origin coordinates, which makes eight values that must agree with each other. The tests mostly look at the one or two values that a call is expected to move. A mistake that also disturbs another value, or that sits on the other axis, can therefore pass.

The clearest example is the refusal of a zero scale. The present lines call ExtentsFromMinimum once, with 0.0 and 100.0 as the scales and 5.0 for both minima, and then compare only minX and originX with the copy in before. The header promises that the function returns false, with nothing changed, when a scale is 0. That promise covers the vertical scale as well as the horizontal one, and every field rather than two of them.

Suppose an implementation stored the new vertical minimum before it noticed the zero. After the present call, minY would be 5 instead of -3, and both existing comparisons would still hold because they look at the horizontal axis only. With the new expectations, the same call is followed by a check that the extents are still -2, -3, 57.4 and 18, so the value 5 in minY fails at once. An implementation that tests only the horizontal scale is also invisible today, because no call passes a zero vertical scale.

I turn that single call into a small table with three entries: a zero horizontal scale, a zero vertical scale, and both at zero. The entry with the zero vertical scale passes 300 as the horizontal one, although the page is at 1:200 by then. The difference is deliberate. If I passed 200 again, a function that stored the valid scale before refusing the other would leave the same number behind, and the check would see no change.

The successful call just before the refusal also deserves a fuller check. It sets the horizontal scale to 200 and keeps the vertical scale at 100 and the minima at -2 and -3. The present lines confirm maxX at 57.4 and originX at 10. They do not confirm that the vertical axis stayed where it was, so I also expect maxY at 18 and originY at 30. The refusal table then compares with a state that has itself been verified.

To state eight values without repeating eight assertions everywhere, I add two static helpers to the fixture. ExpectExtents takes the four extents, and ExpectPlacement takes the two scales and the two origin coordinates. I keep them apart because ScalesFromExtents is documented to leave the shown extents alone while it moves the scales and the origin, so a test of that function needs the second group without the first. Both helpers use non-fatal expectations, so one failing value does not hide the others.

The helpers compare with a tolerance of 1e-9, while several existing assertions use EXPECT_DOUBLE_EQ or EXPECT_EQ. Replacing those with the helpers would loosen them, so the exact assertions stay and the helpers stand beside them. The tolerance is needed for the new cases. Subtracting 29.7 from 30.0 in binary floating point gives a number very close to 0.3, but not necessarily the nearest double to 0.3. At the same time, 1e-9 is far smaller than any step that an edit with five significant digits can show for these values.

The locked-scales test ends by typing 20 as the top and expecting the bottom at -1. KeepExtentWidth takes an Extent with four enumerators, and a branch for each of them is the likely shape of the function. A swapped sign or a wrong opposite side in one branch does not show when another branch is exercised. I therefore type each of the four sides in turn on a fresh page, so that no case inherits the result of the previous one.

Two of those cases show the arithmetic. The page is 29.7 m wide and 21 m high at 1:100. Typing 30 as the right side must bring the left side to 30 - 29.7 = 0.3, with the vertical extents still at -3 and 18. Typing 1 as the bottom must bring the top to 22, with the horizontal extents still at -2 and 27.7. The present lines make neither call, so a right side that dragged the wrong extent along goes unnoticed. In each case both scales must also still be exactly 100, because the scales are locked.

Each of these cases then types the same number a second time and expects false. The header says that the function returns false when the value equals what is shown, and after the first call the typed number is what is shown. This covers the unchanged case for all four sides, and it also proves that the typed value was stored.

For unlocked extents, the existing loop ends with scales of 200 and 100 and an origin of 0 and 30. It does not read the extents afterwards, and I do not want to assert them directly either. The header says that the edits keep the typed text, and I am not certain what that means for the fields when the entries are reversed. Calling ExtentsFromOrigin on the result avoids the question. The new scales and origin must lead back to 0, -3, 59.4 and 18 in ascending order, whichever way round they were typed. That checks the scales and the origin together as well as one by one.

In both of those cases the vertical scale ends at 100, so the vertical computation could be a constant and still pass. I add a separate test in which a single side is typed and the other three keep their values. Moving the top to 39 makes the height 42 m, so the vertical scale becomes 200. The 3 m below the origin then take 15 mm of paper, while the horizontal scale stays at 100 and originX at 20. Moving the left side to -31.7 doubles the width to 59.4 m, and puts the origin 158.5 mm in from the left edge. I keep this apart from the existing loop because that loop has one fixed set of expected values and exact comparisons.

The last gap is the page unit. The unit-system test converts the model unit to feet, but the page itself stays in millimetres. I reuse its ScaleWork at the end and give it an 11 x 8.5 inch page with the origin at 1 and 1.5 inches and scales of 1:120. An inch of paper then covers 10 ft, so the extents must be -10, -15, 100 and 70. A factor that assumed millimetres would be wrong by 25.4, and the round numbers make the expectation easy to verify by hand.

I leave widthX and widthY out of the helpers. They are documented as maximum minus minimum, so a separate assertion would add little to four checked extents, and the locked cases already depend on the width being right. No header changes are needed, because every rule I call is declared already. The new expectations follow from the header comments and from the page values in the tests, so they should hold for the rules as they stand.

@@ -49,6 +49,22 @@
         // above.
         ExtentsFromOrigin(w);
         return w;
+    }
+
+    // Each rule moves some of a ScaleWork's values and has to leave the others, so the scale tests
+    // check both axes together: the extents here, the scales and the origin below.
+    static void ExpectExtents(const ScaleWork& w, double minX, double minY, double maxX, double maxY) {
+        EXPECT_NEAR(w.minX, minX, 1e-9);
+        EXPECT_NEAR(w.minY, minY, 1e-9);
+        EXPECT_NEAR(w.maxX, maxX, 1e-9);
+        EXPECT_NEAR(w.maxY, maxY, 1e-9);
+    }
+    static void ExpectPlacement(const ScaleWork& w, double horizontal, double vertical, double originX,
+                                double originY) {
+        EXPECT_NEAR(w.horizontal, horizontal, 1e-9);
+        EXPECT_NEAR(w.vertical, vertical, 1e-9);
+        EXPECT_NEAR(w.originX, originX, 1e-9);
+        EXPECT_NEAR(w.originY, originY, 1e-9);
     }
 
     std::shared_ptr<pellora::MemoryProfileStore> profile_;
@@ -144,13 +160,24 @@
     // only 10 mm of paper.
     EXPECT_DOUBLE_EQ(w.maxX, 57.4);
     EXPECT_NEAR(w.originX, 10.0, 1e-9);
-    // A scale of 0 leaves everything.
+    // The vertical scale and minimum were passed as they stood, so that axis does not move.
+    ExpectExtents(w, -2.0, -3.0, 57.4, 18.0);
+    ExpectPlacement(w, 200.0, 100.0, 10.0, 30.0);
+    // A scale of 0, on either axis or on both, leaves everything.
     const ScaleWork before = w;
-    // The minima passed here differ from the current ones, which shows that a refused call drops
-    // them too.
-    EXPECT_FALSE(ExtentsFromMinimum(w, 0.0, 100.0, 5.0, 5.0));
-    EXPECT_EQ(w.minX, before.minX);
-    EXPECT_EQ(w.originX, before.originX);
+    const struct {
+        double horizontal, vertical;
+    } refused[] = {{0.0, 100.0}, {300.0, 0.0}, {0.0, 0.0}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(::testing::Message() << "1:" << c.horizontal << " and 1:" << c.vertical);
+        // The minima passed here differ from the current ones, which shows that a refused call drops
+        // them too. So does the 300 beside a vertical 0.
+        EXPECT_FALSE(ExtentsFromMinimum(w, c.horizontal, c.vertical, 5.0, 5.0));
+        EXPECT_EQ(w.minX, before.minX);
+        EXPECT_EQ(w.originX, before.originX);
+        ExpectExtents(w, -2.0, -3.0, 57.4, 18.0);
+        ExpectPlacement(w, 200.0, 100.0, 10.0, 30.0);
+    }
 }
 
 TEST_F(PageScaleRulesTest, LockedScalesMoveTheModelOnThePage) {
@@ -168,6 +195,29 @@
     ASSERT_TRUE(KeepExtentWidth(w, Extent::MaximumY, 20.0));
     // The height of 21 m is kept: 20 - 21 = -1.
     EXPECT_DOUBLE_EQ(w.minY, -1.0);
+
+    // Each side typed on a fresh page of 29.7 x 21 m: its own axis moves, the other one stays.
+    const struct {
+        const char* what;
+        Extent which;
+        double typed;
+        double minX, minY, maxX, maxY;
+    } cases[] = {
+        {"left", Extent::MinimumX, 1.0, 1.0, -3.0, 30.7, 18.0},
+        {"bottom", Extent::MinimumY, 1.0, -2.0, 1.0, 27.7, 22.0},
+        {"right", Extent::MaximumX, 30.0, 0.3, -3.0, 30.0, 18.0},
+        {"top", Extent::MaximumY, 20.0, -2.0, -1.0, 27.7, 20.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScaleWork side = A4Landscape();
+        ASSERT_TRUE(KeepExtentWidth(side, c.which, c.typed));
+        ExpectExtents(side, c.minX, c.minY, c.maxX, c.maxY);
+        EXPECT_EQ(side.horizontal, 100.0);
+        EXPECT_EQ(side.vertical, 100.0);
+        // The side now shows what was typed, so typing it again is no change.
+        EXPECT_FALSE(KeepExtentWidth(side, c.which, c.typed));
+    }
 }
 
 TEST_F(PageScaleRulesTest, UnlockedExtentsGiveTheScalesInEitherOrder) {
@@ -185,9 +235,34 @@
         EXPECT_DOUBLE_EQ(w.vertical, 100.0);
         EXPECT_NEAR(w.originX, 0.0, 1e-12);
         EXPECT_NEAR(w.originY, 30.0, 1e-9);
+        // The new scales and origin lead back to the typed extents, in order for both cases.
+        ExtentsFromOrigin(w);
+        ExpectExtents(w, 0.0, -3.0, 59.4, 18.0);
     }
     ScaleWork w = A4Landscape();
     EXPECT_FALSE(ScalesFromExtents(w, w.minX, w.minY, w.maxX, w.maxY)) << "nothing typed";
+}
+
+TEST_F(PageScaleRulesTest, OneUnlockedExtentRescalesOnlyItsOwnAxis) {
+    // Every case doubles the width of 29.7 m or the height of 21 m by moving one side.
+    const struct {
+        const char* what;
+        double minX, minY, maxX, maxY;
+        double horizontal, vertical, originX, originY;
+    } cases[] = {
+        {"left", -31.7, -3.0, 27.7, 18.0, 200.0, 100.0, 158.5, 30.0},
+        {"bottom", -2.0, -24.0, 27.7, 18.0, 100.0, 200.0, 20.0, 120.0},
+        {"right", -2.0, -3.0, 57.4, 18.0, 200.0, 100.0, 10.0, 30.0},
+        {"top", -2.0, -3.0, 27.7, 39.0, 100.0, 200.0, 20.0, 15.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScaleWork w = A4Landscape();
+        ASSERT_TRUE(ScalesFromExtents(w, c.minX, c.minY, c.maxX, c.maxY));
+        ExpectPlacement(w, c.horizontal, c.vertical, c.originX, c.originY);
+        ExtentsFromOrigin(w);
+        ExpectExtents(w, c.minX, c.minY, c.maxX, c.maxY);
+    }
 }
 
 TEST_F(PageScaleRulesTest, EachUnitSystemHasItsConstantsAndUnit) {
@@ -207,6 +282,15 @@
     // 0.3048 is -6.56168 before rounding.
     EXPECT_NEAR(w.minX, -6.5617, 1e-9);
     EXPECT_NEAR(w.maxX, 90.879, 1e-9);  // 27.7 m is 90.879 ft, shown with five digits
+    // With the page in inches as well, an inch of paper covers 10 ft at 1:120.
+    w.pageUnit = EngineeringUnit::Inches;
+    w.pageWidth = 11.0;
+    w.pageHeight = 8.5;
+    w.originX = 1.0;
+    w.originY = 1.5;
+    w.horizontal = w.vertical = 120.0;
+    ExtentsFromOrigin(w);
+    ExpectExtents(w, -10.0, -15.0, 100.0, 70.0);
 }
 
 }  // namespace
